The multileader test sorts the parts of each drawn leader in loops that mix casts, running counters, a flag and nested expectations. The reader has to replay a loop to learn what is expected, and one branch order silently matters because a multi-line text is also an insert. Please restructure the checks of both the text and the block leader so that they state directly which lines, texts, arrowheads and block insert are expected. The way a multi-line text's runs are gathered should share the same selection by type. Every current expectation must remain, with the same values and tolerances.

The multileader test looks at the children of a leader's own block twice, once for the leader with text content and once for the one with block content. Both times it walks `Children()`, casts each child to the classes it cares about and updates variables declared above the loop. The expectations that use those variables come after the loop, or are buried inside one of its branches.

For the text leader that means three counters, `lines`, `arrows` and `texts`, and the flag `dogleg`. The position checks for the text and the arrowhead sit in the branches, so they run once per matching child and not at all when there is none. Only the later checks that `texts` and `arrows` equal 1 give them weight. The test is correct, but a reader has to join two distant pieces to see that.

The order of the branches also carries meaning that nothing states. `TsgDXFMText` derives from `TsgDXFInsert`, so a cast to `TsgDXFInsert` succeeds for a multi-line text too. The chain works because it asks for `TsgDXFMText` first. Somebody who reorders the branches would have the text counted as an arrowhead, and its point compared with the leader's tip at 10,10.

`Runs` contains the same selection in its smallest form: walk the children of the internal block, cast to `TsgDXFText` and collect what fits. That is the operation the multileader loops need, so I lift it into a static member template of the fixture, `OfType`, and let `Runs` call it. The runs still come back in block order, because the helper keeps the order of the children it is given.

I let `OfType` take the list of children and not a block. The type that `OwnBlock()` returns belongs to the multileader class, and nothing in this test needs to depend on it. What both callers share is that `Children()` can be iterated as `TsgEntityPtr` elements, so a deduced parameter for the list is enough. The helper's comment says that derived types are included, since that is how `dynamic_cast` behaves and it is exactly what makes the insert case delicate.

With that, the text leader reads as a series of statements. The lines are selected and their number compared with 3 + 4, and `std::any_of` decides whether one of them runs from 40,30 to 44,30. The texts are selected, there must be one, and its box is checked at left 45.0 and top 31.5 with the tolerance of 0.3 used today. The arrowheads follow in the same manner, with the point at 10,10 checked on the single one.

The arrowheads need the exclusion that the branch order gives today. Take the expected set of children: seven lines, one multi-line text and one arrowhead insert. The present chain ends with `lines` 7, `texts` 1 and `arrows` 1. A bare `OfType<TsgDXFInsert>` on the same children yields two entries, because the text is one of them. After the multi-line texts are removed from that list, one entry is left, which agrees with today's count. I put a comment beside this step so the reason is written down.

Comparing `Kind()` with `ceInsert` would be a shorter filter, but it asks a slightly different question: an insert subclass that answers another kind would drop out, whereas the present chain counts it. Keeping the cast to `TsgDXFMText` preserves the present meaning exactly. I also considered leaving the loops and only commenting on the order, but the counters and the expectations inside branches would remain.

The block leader has a simpler rule: any insert whose block is named TAG is the content, and any other insert is a tip. I express that as one predicate, `isTag`, use it to find the content, and use its negation to count the tips. If the children hold one TAG insert and two arrowhead inserts, the present loop sets `content` and leaves `tips` at 2; the new form finds the same insert and also counts 2. An insert with no block counts as a tip in both forms, because the predicate tests `Block()` before it asks for the name. No exclusion of multi-line texts belongs here, since the present loop makes none.

Two differences deserve care. When there is more than one TAG insert, the present loop keeps the last and a search from the front keeps the first. A multileader has a single block content, so this probably never arises, and the checks on the content's point and attribute apply to whichever insert is found. The other difference is that the counts of the text and the arrowhead become `ASSERT_EQ`, because the next line indexes the first element. A wrong count therefore ends the test there instead of letting it continue, which is what the test already does with `ASSERT_NE` on `content`.

The counts are now container sizes, so their expected values become unsigned, while the result of `std::count_if` is signed and is compared with plain 2. This avoids comparisons of mixed signedness. `std::not_fn` is declared in `<functional>`, which therefore joins the includes; the same header declares `std::greater`, which `Baselines` uses for its descending set. The project's headers already use inline variables, so the C++17 facility asks nothing new of the compiler.

What the test must go on pinning down is unchanged: the seven lines with the dog-leg among them, the single text and arrowhead at their places, the TAG insert with its attribute, the two tips and the more than ten segments of the smooth leader. All tolerances keep their values and the failure messages stay attached to the same checks. Only the test code is affected, so the drawing code and the fixture drawings need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -46,12 +47,17 @@
       if (auto* e = dynamic_cast<T*>(model->Item(i))) out.push_back(e);
     return out;
   }
+  // The children of type T, or of a type derived from it, in their order.
+  template <typename T, typename Children>
+  static std::vector<T*> OfType(const Children& children) {
+    std::vector<T*> out;
+    for (const TsgEntityPtr& child : children)
+      if (auto* e = dynamic_cast<T*>(child.get())) out.push_back(e);
+    return out;
+  }
   // The text runs of a multi-line text, in block order.
   static std::vector<TsgDXFText*> Runs(const TsgDXFMText& m) {
-    std::vector<TsgDXFText*> out;
-    for (const TsgEntityPtr& child : m.InternalBlock()->Children())
-      if (auto* t = dynamic_cast<TsgDXFText*>(child.get())) out.push_back(t);
-    return out;
+    return OfType<TsgDXFText>(m.InternalBlock()->Children());
   }
   // Distinct baselines, top first.
   static std::vector<double> Baselines(const TsgDXFMText& m) {
@@ -267,53 +273,45 @@
   ASSERT_EQ(text.Roots.size(), 1u);
   ASSERT_EQ(text.Roots[0].Lines.size(), 1u);
   EXPECT_EQ(text.Roots[0].Lines[0].Points.size(), 2u);
-  int lines = 0, arrows = 0, texts = 0;
-  bool dogleg = false;
-  for (const TsgEntityPtr& child : text.OwnBlock()->Children()) {
-    if (auto* l = dynamic_cast<TsgDXFLine*>(child.get())) {
-      ++lines;
-      if (SameFPoints(l->Point(), TFPoint{40, 30, 0}, 1e-9) &&
-          SameFPoints(l->Point1(), TFPoint{44, 30, 0}, 1e-9))
-        dogleg = true;
-    } else if (auto* m = dynamic_cast<TsgDXFMText*>(child.get())) {
-      ++texts;
-      EXPECT_NEAR(m->GetBox().Left(), 45.0, 0.3);
-      EXPECT_NEAR(m->GetBox().Top(), 31.5, 0.3);
-    } else if (auto* i = dynamic_cast<TsgDXFInsert*>(child.get())) {
-      ++arrows;
-      EXPECT_TRUE(SameFPoints(i->Point(), TFPoint{10, 10, 0}, 1e-9));
-    }
-  }
-  EXPECT_EQ(lines, 3 + 4) << "two leader segments, the dog-leg and the frame";
+  const auto& parts = text.OwnBlock()->Children();
+  const auto lines = OfType<TsgDXFLine>(parts);
+  EXPECT_EQ(lines.size(), 3u + 4u) << "two leader segments, the dog-leg and the frame";
+  const bool dogleg = std::any_of(lines.begin(), lines.end(), [](TsgDXFLine* l) {
+    return SameFPoints(l->Point(), TFPoint{40, 30, 0}, 1e-9) &&
+           SameFPoints(l->Point1(), TFPoint{44, 30, 0}, 1e-9);
+  });
   EXPECT_TRUE(dogleg);
-  EXPECT_EQ(arrows, 1);
-  EXPECT_EQ(texts, 1);
+  const auto texts = OfType<TsgDXFMText>(parts);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_NEAR(texts[0]->GetBox().Left(), 45.0, 0.3);
+  EXPECT_NEAR(texts[0]->GetBox().Top(), 31.5, 0.3);
+  // A multi-line text is an insert too: the arrowheads are the other inserts.
+  auto arrows = OfType<TsgDXFInsert>(parts);
+  arrows.erase(std::remove_if(arrows.begin(), arrows.end(),
+                              [](auto* i) { return dynamic_cast<TsgDXFMText*>(i) != nullptr; }),
+               arrows.end());
+  ASSERT_EQ(arrows.size(), 1u);
+  EXPECT_TRUE(SameFPoints(arrows[0]->Point(), TFPoint{10, 10, 0}, 1e-9));
   EXPECT_LE(text.GetBox().Left(), 10.0);
   EXPECT_GE(text.GetBox().Right(), 55.0);
 
   // Block content: the block at 105,30 with its attribute; two leader lines,
   // the first a spline (many segments).
   ASSERT_EQ(block.ContentType, kMLeaderBlockContent);
-  const TsgDXFInsert* content = nullptr;
-  int segments = 0, tips = 0;
-  for (const TsgEntityPtr& child : block.OwnBlock()->Children()) {
-    if (dynamic_cast<TsgDXFLine*>(child.get())) ++segments;
-    if (auto* i = dynamic_cast<TsgDXFInsert*>(child.get())) {
-      if (i->Block() && i->Block()->Name() == "TAG")
-        content = i;
-      else
-        ++tips;
-    }
-  }
-  ASSERT_NE(content, nullptr);
+  const auto& blockParts = block.OwnBlock()->Children();
+  const auto inserts = OfType<TsgDXFInsert>(blockParts);
+  const auto isTag = [](TsgDXFInsert* i) { return i->Block() && i->Block()->Name() == "TAG"; };
+  const auto tag = std::find_if(inserts.begin(), inserts.end(), isTag);
+  ASSERT_TRUE(tag != inserts.end());
+  const TsgDXFInsert* content = *tag;
   EXPECT_TRUE(SameFPoints(content->Point(), TFPoint{105, 30, 0}, 1e-9));
   ASSERT_EQ(content->Count(), 1);
   auto* attrib = dynamic_cast<TsgDXFAttrib*>(content->Item(0));
   ASSERT_NE(attrib, nullptr);
   EXPECT_EQ(attrib->Value(), "42");
   EXPECT_TRUE(SameFPoints(attrib->Point(), TFPoint{103, 28.5, 0}, 1e-9));
-  EXPECT_EQ(tips, 2);
-  EXPECT_GT(segments, 10) << "a spline leader is drawn smooth";
+  EXPECT_EQ(std::count_if(inserts.begin(), inserts.end(), std::not_fn(isTag)), 2);
+  EXPECT_GT(OfType<TsgDXFLine>(blockParts).size(), 10u) << "a spline leader is drawn smooth";
   EXPECT_GE(block.GetBox().Right(), 110.0);
 }
 
